When the list source of a `BoundCombo` is re-read, the combo keeps its text but loses its place: no row is current, so the Down key jumps to the first entry, and the cursor and any selection in the text are lost. Re-reading should leave the combo standing on the row of its text, with cursor and selection as they were. The row of a text should also mean the same everywhere: the entry written exactly so, otherwise the first differing only in letter case. That applies to `setText()` and `boundText()` too; the text itself stays as given.

`fillList()` reads the new values, remembers the text, clears the combo, adds every value again, calls `setCurrentIndex(-1)` and puts the text back with `setEditText(kept)`. The text survives, but nothing else does. The current row is always -1 afterwards, even when the text is one of the entries, and setting the line edit's text moves its cursor to the end and drops its selection.

The lost row matters because `QComboBox` moves its arrow keys from the current row. With -1, Down lands on row 0, wherever the text stands in the list. That choice is a user change, so in a bound combo it probably ends up in the record. The lost selection matters in a similar way: if the whole text is selected and the list is re-read, the next key is appended to the old text and does not replace it.

The second cause is that the file has two ideas of which row a text belongs to. `setText()` uses `findText()` with `Qt::MatchExactly`, so a text that differs from its entry only in letter case gets no row. `boundText()` takes the first entry that matches in any letter case, so when two entries differ only in case, it can return the other one even though the text is written exactly like the second. The header describes its result as the list field of the chosen row, and in that case it is not. `fillList()` needs a lookup as well, and a third rule would only add to the confusion.

I therefore want one lookup, `rowOf()`, that prefers the exact entry, falls back to the first entry equal under `Qt::CaseInsensitive`, and gives -1 when there is neither. A plain case-insensitive search is not enough, because it would bring the `boundText()` mistake into `setText()`, which today picks the exact entry correctly. An exact search alone would break `boundText()` for users who type in lower case, and the session window relies on `boundText()` to obtain the listed name.

For the refill, I could keep `clear()` and `addItems()` and just select the right row afterwards. That repairs the arrow keys, but it still tears down every row and resets the line edit on each re-read, even when the values are identical, which is probably the usual case. I prefer `replaceRows()`, which skips the leading and trailing rows that already hold the wanted values and replaces only the stretch between them. It needs no knowledge of the records, and a full diff would be more than one added or renamed entry calls for.

After the rows are right, `fillList()` looks up the kept text and changes the current row only if it is a different one, then sets the text only if it no longer equals `kept`. When neither the values nor the row have changed, the text of the line edit is not set at all, so its undo history survives too. The cursor and selection are put back in either case, because Qt may have rewritten the text while the current row was being removed.

Take a list of Bruno, Isabela and Verde, with the text "Isabela" and the cursor at position 3. The source is re-read and now starts with Agata. Under the present lines the current row becomes -1, the cursor goes to 7, and Down chooses "Agata". Under the new lines no leading row matches, three trailing rows do, "Agata" is inserted at row 0, the current row is 2, the cursor is back at 3, and Down chooses "Verde".

For the lookup, take the entries "NORTE" and "Norte" in that order. With the text "Norte", `boundText()` returns "NORTE" today and will return "Norte". With the text "norte" it returns "NORTE" both before and after, since no entry is exact and the first one wins. With a list that holds "Isabela", `setText("isabela")` leaves the current row at -1 today; it will make the row of "Isabela" current, while `setEditText(text)` still shows "isabela" as given.

The selection has a direction that is easy to lose. When the user selects backwards, the cursor stands at the start of the selection, and `setSelection()` with a positive length would put it at the end. So `restoreCursor()` passes a negative length in that case, and without a selection it only sets the cursor position. The positions stay valid because the text being restored is the same one they were read from.

In `setText()` I deliberately keep the unconditional `setEditText(text)`. It runs when a record is shown, and skipping it for an equal text would let the previous record's undo history carry over to the next record. Both functions still work with `loading_` set, so neither a refill nor a shown record raises `userEdited()`, and `lastText_` is handled as before.

A test should re-read a list with an entry added before, after and in place of the current one, and check `currentIndex()`, `text()`, the cursor and the selection in both directions, with no `userEdited()`. It should also cover a text that is not in the list, which must keep row -1, and an emptied list, which must keep the text. For the lookup, two entries differing only in case are enough to pin down both `setText()` and `boundText()`.

@@ -3,10 +3,61 @@
 #include "store/DataError.h"
 #include "ui/RecordSource.h"
 
+#include <QAbstractItemModel>
 #include <QLineEdit>
 #include <QtDebug>
+#include <algorithm>
 
 namespace torvel {
+
+namespace {
+
+// The row of a text: the entry written exactly so, else the first one that
+// differs only in letter case; -1 when the text is not in the list.
+int rowOf(const QComboBox& combo, const QString& text)
+{
+    int anyCase = -1;
+    for (int i = 0; i < combo.count(); ++i) {
+        const QString entry = combo.itemText(i);
+        if (entry == text)
+            return i;
+        if (anyCase < 0 && entry.compare(text, Qt::CaseInsensitive) == 0)
+            anyCase = i;
+    }
+    return anyCase;
+}
+
+// Makes the rows hold these values; the leading and trailing rows that
+// hold them already are not touched.
+void replaceRows(QComboBox& combo, const QStringList& values)
+{
+    const int rows = combo.count();
+    const int wanted = int(values.size());
+    const int shorter = std::min(rows, wanted);
+    int head = 0;
+    while (head < shorter && combo.itemText(head) == values.at(head))
+        ++head;
+    int tail = 0;
+    while (tail < shorter - head && combo.itemText(rows - 1 - tail) == values.at(wanted - 1 - tail))
+        ++tail;
+    if (rows > head + tail)
+        combo.model()->removeRows(head, rows - head - tail);
+    if (wanted > head + tail)
+        combo.insertItems(head, values.mid(head, wanted - head - tail));
+}
+
+// A selection made backwards has the cursor at its start.
+void restoreCursor(QLineEdit& edit, int cursor, int start, int length)
+{
+    if (start < 0)
+        edit.setCursorPosition(cursor);
+    else if (cursor == start)
+        edit.setSelection(start + length, -length);
+    else
+        edit.setSelection(start, length);
+}
+
+} // namespace
 
 BoundCombo::BoundCombo(QWidget* parent) : QComboBox(parent)
 {
@@ -54,18 +105,25 @@
     fillList();
 }
 
-// Filling the list keeps the text the combo shows.
+// Filling the list keeps the text the combo shows, with its cursor and
+// selection, and makes the row of that text current.
 void BoundCombo::fillList()
 {
     if (!listSource_)
         return;
     const QStringList values = listSource_->columnValues(listField_);
     const QString kept = text();
+    const int cursor = lineEdit()->cursorPosition();
+    const int start = lineEdit()->selectionStart(); // -1 without a selection
+    const int length = lineEdit()->selectionLength();
     loading_ = true;
-    clear();
-    addItems(values);
-    setCurrentIndex(-1);
-    setEditText(kept);
+    replaceRows(*this, values);
+    const int row = rowOf(*this, kept);
+    if (row != currentIndex())
+        setCurrentIndex(row);
+    if (text() != kept)
+        setEditText(kept);
+    restoreCursor(*lineEdit(), cursor, start, length);
     loading_ = false;
 }
 
@@ -77,11 +135,7 @@
 void BoundCombo::setText(const QString& text)
 {
     loading_ = true;
-    const int index = findText(text, Qt::MatchExactly);
-    if (index >= 0)
-        setCurrentIndex(index);
-    else
-        setCurrentIndex(-1);
+    setCurrentIndex(rowOf(*this, text));
     setEditText(text);
     lastText_ = text;
     loading_ = false;
@@ -89,12 +143,8 @@
 
 QString BoundCombo::boundText() const
 {
-    const QString typed = text();
-    for (int i = 0; i < count(); ++i) {
-        if (itemText(i).compare(typed, Qt::CaseInsensitive) == 0)
-            return itemText(i);
-    }
-    return QString();
+    const int row = rowOf(*this, text());
+    return row >= 0 ? itemText(row) : QString();
 }
 
 } // namespace torvel
